The startup backup tests never check what replaceWithCopy() reports. Since a failed copy is passed over silently during a backup, a wrong success or failure result could go unnoticed. Please cover a single file's copy directly: a successful replacement, a missing source and a copy cut short by a full disk. Each should pin the reported result, the target's content and the absence of leftover files.

The names these tests take from quorvel::app are backupSet, ensureBackupFolder and runStartupBackup. The module also declares replaceWithCopy(), which copies one file over a target through a temporary file in the target's folder and returns whether it succeeded. No test calls it directly, so its boolean result has no check of its own. The opening comment describes the tests in the same way: runs of runStartupBackup(), plus the folder through ensureBackupFolder().

The gap matters because runStartupBackup() cannot reveal that result. It passes over a file that cannot be copied, and its own return value only says whether a backup was taken. The present full-disk test ends by checking the backup's contents: "small sub" in backup/Subdb.dbf, and exactly Maindb.dbf and Subdb.dbf in the folder. If replaceWithCopy() kept the old target whole but returned true, I would expect those checks to pass all the same. The function's contract has two halves, the state of the target and the answer to the caller, and only the first is covered, indirectly.

I call replaceWithCopy() from the existing fixture instead of adding more backup runs, because another run would hide the result again. The fixture already offers path(), write(), read() and backupEntries(), and it creates the backup folder that the target needs. The new tests belong right after the full-disk test, where FileSizeLimit is already in use. Besides them, the function needs a using declaration, and the opening comment should say that the result of a single copy is tested separately.

Three cases describe the contract. In the successful one, "new main" replaces the longer text "a longer old main", so a target overwritten in place without being shortened would show a leftover tail. The expected result is true, the source must still read "new main", and the folder must hold only Maindb.dbf. In the second case there is no source, and the target holds "old main": the call must return false and leave that text alone. Today no check would notice if it returned true there; the new test fails in that event. An empty file created for the missing source would be caught as well, by the check of the target's content.

The third case uses a source of 200 KiB under a limit of 100 KiB, so the copy cannot be completed. The expected result is false, with "old main" intact and no partial file beside it. Here the result has to be stored in a variable while the limit is active and checked only after the block, so that the limit cannot interfere with the test's own output. I start that variable at true, so the expected false can only come from the call. All these expectations follow from the documented behaviour of replaceWithCopy(), so the program itself needs no change.

@@ -4,7 +4,7 @@
  * system in a temporary program folder, call runStartupBackup() once for each simulated start, and
  * then look at the backup folder and at the counter in Quorvel.ini. That counter is the state that
  * links one start to the next. The folder itself is tested separately through
- * ensureBackupFolder().
+ * ensureBackupFolder(), and the result of copying a single file through replaceWithCopy().
  */
 #include "app/startup_backup.h"
 #include "engine/errors.h"
@@ -28,6 +28,7 @@
 using quorvel::Exception;
 using quorvel::app::backupSet;
 using quorvel::app::ensureBackupFolder;
+using quorvel::app::replaceWithCopy;
 using quorvel::app::runStartupBackup;
 using quorvel::store::SettingsFile;
 namespace k = quorvel::store::keys;
@@ -205,6 +206,37 @@
     EXPECT_EQ(backupEntries(), (QStringList{"Maindb.dbf", "Subdb.dbf"})) << "no partial copy left";
 }
 
+// runStartupBackup() passes over a failed copy in silence, so the next three tests ask
+// replaceWithCopy() itself whether the copy succeeded.
+TEST_F(StartupBackupTest, ASingleCopyReplacesALongerTargetAndReportsSuccess) {
+    write("Maindb.dbf", "new main");
+    write("backup/Maindb.dbf", "a longer old main");
+    EXPECT_TRUE(replaceWithCopy(path("Maindb.dbf"), path("backup/Maindb.dbf")));
+    EXPECT_EQ(read("backup/Maindb.dbf"), "new main");
+    EXPECT_EQ(read("Maindb.dbf"), "new main") << "the source is copied, not moved";
+    EXPECT_EQ(backupEntries(), (QStringList{"Maindb.dbf"}));
+}
+
+TEST_F(StartupBackupTest, ASingleCopyOfAMissingSourceReportsFailureAndKeepsTheTarget) {
+    write("backup/Maindb.dbf", "old main");
+    EXPECT_FALSE(replaceWithCopy(path("Maindb.dbf"), path("backup/Maindb.dbf")));
+    EXPECT_EQ(read("backup/Maindb.dbf"), "old main");
+    EXPECT_EQ(backupEntries(), (QStringList{"Maindb.dbf"}));
+}
+
+TEST_F(StartupBackupTest, ASingleCopyCutShortByAFullDiskReportsFailureAndKeepsTheTarget) {
+    write("Maindb.dbf", QByteArray(200 * 1024, 'n'));
+    write("backup/Maindb.dbf", "old main");
+    bool copied = true;
+    {
+        const FileSizeLimit limit(100 * 1024);
+        copied = replaceWithCopy(path("Maindb.dbf"), path("backup/Maindb.dbf"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(read("backup/Maindb.dbf"), "old main");
+    EXPECT_EQ(backupEntries(), (QStringList{"Maindb.dbf"})) << "no partial copy left";
+}
+
 // Unlike a failed copy, a failed counter write reaches the caller. A regular file stands where the
 // settings path needs a folder, so the settings file cannot be created.
 TEST_F(StartupBackupTest, ARefusedCounterWriteIsRaised) {
